A control with an opacity below 100 should look on the design surface just like the opaque control, only fainter. Today it does not. A composite's open popup outline is cut off at the control's own size, a preview control that ignores the zoom shrinks when zoomed, positions shift at fractional zooms, and the picture is coarse on high-density screens. The layer also takes the control's full zoomed size, however little is repainted. A selected child of a fully transparent container shows no handles. Any control whose popup outline alone reaches the repainted area is skipped. Please fix these; offscreen rendering must keep ignoring opacity.

`PaintControl` has two ways to paint. At opacity 100 or more, or offscreen, it goes through `PaintDirect` to `PaintAt`, which uses the painter's current transform and clip. Below 100 it builds an image, paints the control into it with a second `TDesignPainter`, and lays the image over the canvas with the alpha. The second way computes its own size, scale and position, and each of these differs in some case from what the direct way does.

The size is the first difference. The layer measures `control.Width()` by `control.Height()` times the zoom, while `PaintAt` clips to `ShapeArea(control)`, which also takes in the outline of an open popup. Take a composite of 120 by 20 pixels at zoom 1 with a 120 by 100 popup directly below it. Its shape is 121 by 121, because the outline's pen lies on the popup's far edges. At opacity 100 all of that can be painted. At opacity 50 the layer is 120 by 20, so the part of the outline below the control is lost. Sizing the layer from `ShapeArea` gives 121 by 121.

The scale is the second difference, and it is a plain double correction. For a control whose `UsesZoom()` is false, which `TBRControl` answers for previews, the layer's transform is set to scale 1. `PaintAt` then scales by `1 / FZoom`, because it expects to start from the zoomed transform. At zoom 2 a preview 100 pixels wide gets a layer 100 pixels wide but is painted 50 wide inside it. If the layer starts from the same world transform as the canvas, the two factors cancel to 1, and the preview is 100 wide again.

The position is the third. The present code maps the origin and rounds it, while the direct way leaves the fraction in the transform. A control at Left 5 and 25 wide, at zoom 1.5, belongs at 7.5 to 45. The layer is placed at 8 and is 38 wide, so a control can shift by part of a pixel when its opacity goes from 100 to 99. I place the layer on whole pixels, here 7 to 45, and let the control start at 0.5 inside it. Every drawing call then meets the same fraction as on the canvas.

This suggests one rule for the whole solution: the layer is a window onto the canvas, not a picture of the control. Its painter gets the canvas's world transform followed by a translation by minus the layer's top-left corner, and `PaintAt` is called with the real origin instead of 0, 0. The alternative is to patch width, scale and rounding one at a time, but that keeps two sets of geometry that can drift apart again. I therefore put the translation and the unzoomed scale into one helper, which `PaintAt`, the layer and the visibility test all share.

Cost comes from the same place. The layer has the full zoomed size whatever is being repainted, so a 1000 by 1000 control at zoom 4 takes 4000 by 4000 pixels, or 64,000,000 bytes, even when a 50 by 50 spot needs repainting. I intersect the mapped shape with the painter's clip, which holds both the caller's clip and the one each parent sets in `PaintAt`. In that example the layer shrinks to the spot. `clipBoundingRect` answers in logical coordinates, so it has to go through the world transform before the two rectangles are compared. The rectangle it returns may be larger than the true clip, but that only costs some transparent pixels, because the image is still drawn under the real clip.

Pixel density is a further reason why a faint control can look different. The layer is made without a device pixel ratio, so on a screen of density 2 a 100 by 20 layer is stretched over 200 by 40 device pixels. I take the ratio from the canvas's device, multiply the layer's size by it, and set it on the image. A nested translucent child then picks the ratio up from the layer it is painted on. The layer's painter also takes the canvas painter's font and render hints, since a control that relies on the painter's current font should find the same one. On an ordinary bitmap the ratio is 1 and the size is just the aligned area.

When the clip and the shape have nothing in common, it would be natural to return before making a layer. The present structure makes that risky, because the walk that paints also fills `FDecorated`. Controls inside a layer report their handles through `inner.FDecorated`, so skipping the layer would drop the handles of a child whose handles may still reach into the area.

The same coupling already causes a fault at opacity 0. `PaintControl` records the container itself and then returns on `alpha == 0` before its children are visited. A selected child of such a container gets neither handles nor a drop marker, although at opacity 1, where the alpha is 3, it gets both. In a designer the handles matter most exactly when the control itself cannot be seen.

I therefore separate the two jobs. Painting paints, and afterwards a second walk draws the decorations on the canvas at pixel size, ignoring opacity. This makes `FDecorated` and the merging of the inner list unnecessary. The other option, a special branch that collects decorations for invisible controls, would add a third traversal rule beside the two present ones. The second walk costs another visibility check per control in the area, which is cheap next to painting the controls, and it does not run offscreen.

The order of the decorations has to stay the same, because later handles overlap earlier ones. The present list is filled parent first, then the ordinary children, then the floating ones, with the popups of the separate pass at the end. Both walks now get their children from one helper that keeps this order. It also keeps the rules that shadow copies and floating popups are not searched and that collected popups are left to their own pass. The test for whether a control takes part at all is shared in the same way.

`OutsideVisibleArea` has the size problem too, and opaque controls suffer from it as well. It tests the control's own rectangle with a margin of `DecorationMargin`, which is 20 pixels. In the example above, if only the strip from 60 pixels below the control's top downwards is repainted, the control's 20 pixels plus the margin end at 40, and the control is skipped although its outline runs through the strip. With the mapped `ShapeArea` the tested height is 121 and the control is painted. The layer's painter now also receives `FVisible`, so children far outside the area are skipped inside a translucent container just as they are in an opaque one. That works because the test uses design offsets in window pixels, not layer coordinates.

For callers the signatures stay as they are. The designer's window widget and the bitmap renderings go through `PaintDesign` and `RenderDesign` and pass the same arguments as before. Offscreen options still take the direct way whatever the opacity. At whole-number zooms, for a zoomed control without an open popup on an ordinary bitmap, the layer lands on the same whole pixels as before, so existing checks on translucent pixels should hold. At fractional zooms edge pixels may move, which is intended.

Tests should compare a control at opacity 50 with the same control at 100. The painted extent should match at zoom 1.5, for a preview at zoom 2, and for a composite with its popup shown. One test should give a container opacity 0, select a child, and expect handle pixels on an otherwise untouched canvas. Another should clip the canvas to the strip under an open composite and expect the outline. A child with its own opacity inside a translucent container is worth one case too, since it nests two layers and checks that the offsets add up.

@@ -385,12 +385,21 @@
     FPainter.restore();
     if (FOptions.Offscreen)
       return;
-    // Decorations keep their pixel size: the transform is 1 here.
-    for (const TBRControl *control : FDecorated)
-      PaintHandles(*control);
+    // Decorations lie over everything and keep their pixel size: the
+    // transform is 1 here.
+    for (const TBRControl *child : FWindow.Children())
+      PaintDecorations(*child);
+    for (const TBRControl *popup : FPopups)
+      PaintDecorations(*popup, true);
   }
 
 private:
+  // Paints a layer of outer's picture: the same window, area and popups on
+  // the layer's own painter.
+  TDesignPainter(const TDesignPainter &outer, QPainter &layerPainter)
+      : FWindow(outer.FWindow), FPainter(layerPainter), FOptions(outer.FOptions), FZoom(outer.FZoom),
+        FVisible(outer.FVisible), FPopups(outer.FPopups) {}
+
   // Floating popups that are shown, depth first; not searched inside.
   void CollectPopups(const TControlList &list) {
     for (const TBRControl *child : list.Children()) {
@@ -410,84 +419,101 @@
     return false;
   }
 
-  // Whether the control (with room for its handles and markers) lies
-  // outside the area being painted; a floating popup is always painted.
+  // Calls visit for the children to paint inside the control, in painting
+  // order: floating ones last, the collected popups not at all.
+  template <class TVisit> void ForEachPaintedChild(const TBRControl &control, const TVisit &visit) const {
+    const TBRContainer *container = control.AsContainer();
+    if (!container || control.IsShadowCopy() || control.IsFloatingPopup())
+      return;
+    for (const TBRControl *child : container->Children())
+      if (!child->IsFloatingPopup())
+        visit(*child);
+    for (const TBRControl *child : container->Children())
+      if (child->IsFloatingPopup() && !IsCollectedPopup(*child))
+        visit(*child);
+  }
+
+  // The transform of the control's own coordinates when its top-left corner
+  // is at (x, y) of the coordinates that base transforms.
+  QTransform ControlTransform(const TBRControl &control, QTransform base, int x, int y) const {
+    base.translate(x, y);
+    if (!control.UsesZoom())
+      base.scale(1 / FZoom, 1 / FZoom);
+    return base;
+  }
+
+  // Whether the control's shape, an open popup's outline included (with
+  // room for its handles and markers), lies outside the area being painted;
+  // a floating popup is always painted.
   bool OutsideVisibleArea(const TBRControl &control) const {
     if (FVisible.isNull() || control.IsFloatingPopup())
       return false;
     const TPoint origin = control.GetDesignOffset();
-    const double zoom = control.UsesZoom() ? FZoom : 1.0;
-    const QRectF r(origin.X * FZoom, origin.Y * FZoom, control.Width() * zoom, control.Height() * zoom);
+    const QRectF r = ControlTransform(control, QTransform::fromScale(FZoom, FZoom), origin.X, origin.Y)
+                         .mapRect(QRectF(ShapeArea(control)));
     return !r.adjusted(-DecorationMargin, -DecorationMargin, DecorationMargin, DecorationMargin).intersects(FVisible);
   }
 
+  // Whether this pass paints the control; collected popups have their own.
+  bool IsPainted(const TBRControl &control, bool popupPass) const {
+    return (popupPass || !IsCollectedPopup(control)) && control.IsShownAtDesignTime() && !OutsideVisibleArea(control);
+  }
+
   void PaintControl(const TBRControl &control, bool absolute, bool popupPass = false) {
-    if (!popupPass && IsCollectedPopup(control))
-      return;
-    if (!control.IsShownAtDesignTime() || OutsideVisibleArea(control))
-      return;
-    // Handles and a container's drop marker are drawn over everything.
-    const TBRContainer *container = control.AsContainer();
-    if ((control.HandleKind() != 0 && control.HandleStyle() != HandleStyleNone) ||
-        (container && container->DropMarkerSide() != 0))
-      FDecorated.push_back(&control);
+    if (!IsPainted(control, popupPass))
+      return;
+    const TPoint origin = absolute ? control.GetDesignOffset() : TPoint{control.Left(), control.Top()};
     const int opacity = control.Opacity();
     if (opacity >= 100 || FOptions.Offscreen) {
-      PaintDirect(control, absolute);
+      PaintAt(control, origin.X, origin.Y);
       return;
     }
     const int alpha = int(std::nearbyint(opacity / 100.0 * 255));
     if (alpha == 0)
       return; // an invisible control leaves the canvas as it was
-    // The control goes into a 32-bit layer of its zoomed size that is laid
-    // over the canvas with the control's alpha.
-    const TPoint origin = absolute ? control.GetDesignOffset() : TPoint{control.Left(), control.Top()};
-    const double zoom = control.UsesZoom() ? FZoom : 1.0;
-    const int width = std::max(1, int(std::ceil(control.Width() * zoom)));
-    const int height = std::max(1, int(std::ceil(control.Height() * zoom)));
-    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    PaintThroughLayer(control, origin, alpha);
+  }
+
+  // Paints the control and what is inside it into a 32-bit layer that is
+  // laid over the canvas with the alpha. The layer covers the whole pixels
+  // the control's shape and the clip have in common, at the canvas's pixel
+  // density; in it everything keeps its place and scale on the canvas.
+  void PaintThroughLayer(const TBRControl &control, const TPoint &origin, int alpha) {
+    const QTransform world = FPainter.worldTransform();
+    QRectF shape = ControlTransform(control, world, origin.X, origin.Y).mapRect(QRectF(ShapeArea(control)));
+    if (FPainter.hasClipping())
+      shape &= world.mapRect(FPainter.clipBoundingRect());
+    const QRect area = shape.toAlignedRect();
+    if (area.isEmpty())
+      return;
+    const double density = FPainter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(area.width() * density)), int(std::ceil(area.height() * density)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(density);
     layer.fill(Qt::transparent);
     {
       QPainter layerPainter(&layer);
-      layerPainter.setWorldTransform(QTransform::fromScale(zoom, zoom));
-      TDesignPainter inner(FWindow, layerPainter, FOptions);
-      inner.FPopups = FPopups;
-      inner.PaintAt(control, 0, 0);
-      FDecorated.insert(FDecorated.end(), inner.FDecorated.begin(), inner.FDecorated.end());
+      layerPainter.setRenderHints(FPainter.renderHints());
+      layerPainter.setFont(FPainter.font());
+      layerPainter.setWorldTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
+      TDesignPainter(*this, layerPainter).PaintAt(control, origin.X, origin.Y);
     }
     FPainter.save();
-    const QTransform current = FPainter.worldTransform();
-    const QPointF at = current.map(QPointF(origin.X, origin.Y));
-    FPainter.setWorldTransform(QTransform::fromTranslate(std::round(at.x()), std::round(at.y())));
+    FPainter.setWorldTransform(QTransform());
     FPainter.setOpacity(alpha / 255.0);
-    FPainter.drawImage(0, 0, layer);
+    FPainter.drawImage(area.topLeft(), layer);
     FPainter.restore();
-  }
-
-  void PaintDirect(const TBRControl &control, bool absolute) {
-    const TPoint origin = absolute ? control.GetDesignOffset() : TPoint{control.Left(), control.Top()};
-    PaintAt(control, origin.X, origin.Y);
   }
 
   // Paints the control with its top-left corner at (x, y) of the current
   // coordinates, then its children inside it.
   void PaintAt(const TBRControl &control, int x, int y) {
     FPainter.save();
-    FPainter.translate(x, y);
-    if (!control.UsesZoom())
-      FPainter.scale(1 / FZoom, 1 / FZoom);
+    FPainter.setWorldTransform(ControlTransform(control, FPainter.worldTransform(), x, y));
     if (!control.IsShadowCopy())
       FPainter.setClipRect(ShapeArea(control), Qt::IntersectClip);
     PaintFace(control);
-    if (const TBRContainer *container = control.AsContainer();
-        container && !control.IsShadowCopy() && !control.IsFloatingPopup()) {
-      for (const TBRControl *child : container->Children())
-        if (!child->IsFloatingPopup())
-          PaintControl(*child, false);
-      for (const TBRControl *child : container->Children())
-        if (child->IsFloatingPopup() && !IsCollectedPopup(*child))
-          PaintControl(*child, false);
-    }
+    ForEachPaintedChild(control, [this](const TBRControl &child) { PaintControl(child, false); });
     PaintOverChildren(control);
     FPainter.restore();
   }
@@ -514,6 +540,18 @@
       FPainter.drawRect(QRectF(5, 5, sub->TBRControl::Width() - 10, sub->TBRControl::Height() - 10));
       FPainter.restore();
     }
+  }
+
+  // The handles and drop markers of the control and of those inside it, in
+  // painting order and whatever their opacity.
+  void PaintDecorations(const TBRControl &control, bool popupPass = false) {
+    if (!IsPainted(control, popupPass))
+      return;
+    const TBRContainer *container = control.AsContainer();
+    if ((control.HandleKind() != 0 && control.HandleStyle() != HandleStyleNone) ||
+        (container && container->DropMarkerSide() != 0))
+      PaintHandles(control);
+    ForEachPaintedChild(control, [this](const TBRControl &child) { PaintDecorations(child); });
   }
 
   void PaintHandles(const TBRControl &control) {
@@ -541,7 +579,6 @@
   double FZoom;
   QRectF FVisible;
   std::vector<const TBRControl *> FPopups;
-  std::vector<const TBRControl *> FDecorated;
 };
 
 // The pictures of the handles, by number: 0 a corner and 1 a side of the
